The fault loop judges every exported function, but nothing judges the loop. If one of its helpers picked the wrong table entry, skipped a failing call or accepted a wrong log, rows could pass without being checked. Add tests for the loop's own rules: filling in the code, the lines and error exits an expected line stands for, the choice of a table entry, the wording and set of faults, and the operations listed. Show on a small function of known behaviour which calls fail, and that a wrong or missing expectation is reported. Exported functions must be checked as before.

The only thing that drives the loop today is `EveryCallFailsInTurn`, and it takes its row from `GetParam()`. For each operation the row calls, and for each way that operation can fail, it raises `fault.call` until `run_with` answers false. Everything it concludes rests on the helpers of this file, and those helpers have no test of their own.

That matters because a mistake in a helper does not have to turn a test red. If `ways_to_fail` gave fewer faults, fewer runs would happen and the suite would still be green. If `run_with` answered false too early, only a fault that was never struck at call 1 would be noticed, through the `EXPECT_GT(fault.call, 1U)` at the end of the inner loop. A lost second or third call would go unseen.

The real table is a poor instrument for finding this out. Its rows and the helpers are probably written to agree with each other, so a shared misunderstanding passes. I want inputs whose right result can be worked out by hand, and I want to see the loop refuse something that is wrong.

So I write a function with known behaviour, `measure`, and a row for it. It makes two strings with `ts_new_str`, adds their lengths and frees both. When the first call fails it leaves through `BAIL_ERROR`, and when the second fails it frees the first string and leaves through `BAIL_REPORT`. The row's call goes through `in_library`, because the fault layer counts only what happens while a library function runs. The status and the length become text outside of that scope, so the strings built there are not taken for memory of the library.

Take the fault on `ts_new_str` at call 2 with code 14004. The first string exists, the second call fails, `measure` frees the first and the answer is "14004 0", with one error line and one error exit. `run_with` must answer true. With the same fault at call 3 nothing is struck, the answer is "0 5" and `run_with` must answer false. Today these two facts are only implied by the loop ending at some point; the new test states both, along with an operation that `measure` never calls.

To check the whole walk and not just one step of it, the nested loops have to be callable with a row of my choosing. I move them out of the `TEST_P` body into `fail_calls_in_turn`, which takes the row and appends a description of each struck fault. The limit of 1000, the `ASSERT_LT` and the `EXPECT_GT` go along unchanged. `ASSERT_LT` now returns from the helper instead of the test body, but the body does nothing after the call, so the outcome for an exported function is the same.

For `measure` the list of struck faults is fully determined. There are three codes, each failing once and then from a call on, and each reaches call 1 and call 2, which makes twelve entries. `ts_free` and `ts_length_` are also called, but they are steady and contribute none. I compare the list in order, so a missing call, a missing code or a swapped loop shows up directly. I considered copying the loops into the new test instead, but then the test would check its copy and not the loop that judges the library.

The negative side needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest that the file already uses. It demands exactly one failure, so each spoiled row may be wrong in one respect only. Emptying the log for code 14004 would be wrong twice, in the lines and in the exits. I therefore name another function to get only the lines wrong, and use a `told` line to get only the exit count wrong, since `told` writes the same text without an exit. A row without entries and a row with the wrong answer complete the set.

The database rule gets the same treatment. The row's call increments `refused_writes` on the handle itself. With `writable` false that must be reported, and with `writable` true it must pass. I do not go through a real write operation, because the rule under test is the judgement and not the host's refusal.

For expected lines, code 14120 is where the kinds part ways. A `bail` line with 14004 stands for one log line and one exit, while with 14120 it stands for no line and one quiet exit. A `bail` line that carries its own 14002 keeps that code even if 14120 was injected, so it is logged and counts as a normal exit. `passed_over` and `error` lines vanish for 14120 without any exit, whereas `told`, `debug`, gated and module lines stay. `expect_trace` checks the lines and both counters together, since a line that is right with a wrong counter would be only half a check.

The choice of an entry depends on order, which is easy to break when the condition is touched. The test uses four entries for `ts_dup`: once at call 2, from call 2 on, handing out nothing, and any failure. Each fault has one right entry, and `ts_new_str` has none. Then I widen the first entry to any failure, and the fault that used to reach the second entry must now get the first.

`ways_to_fail` is pinned through `describe`, so that a difference reads as a sentence. A query such as `ts_dup` gives eight faults, starting with the one that hands out nothing. `smprintf` and `conf_file_okay` give two each, with code 0, and `ts_free` gives none. `describe` itself has a small test of its own, because the other lists lean on its wording.

I put each test directly behind the helper that it is about, and say so in the comment at the top of the file. Whoever changes a rule then meets its test at once. The suite is called `FaultLoopRules`, because `FaultLoop` is already the parameterized fixture.

I deliberately leave out one tempting check, namely that every entry of the real table is reached by some fault. It might well hold, but nothing here establishes that it does, so it would first have to be checked against all units. The new tests stay with inputs they define themselves and with `measure`, and the rows of the exported functions are judged by the same calls as before.

@@ -1,10 +1,14 @@
 // Runs every row of the fault table with every host operation that it calls failing in turn: the
 // first call, the second, and so on until a run ends without the fault being struck.
+//
+// The tests named FaultLoopRules check the loop itself. Each stands behind the helper that it is
+// about; where a whole run is needed, measure() below takes the place of an exported function.
 #include "tests/library/fault_rows.h"
 #include "tests/library/map_changes.h"
 #include "tests/support/allocation_layer.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +40,12 @@
 {
     replace_all(text, "{code}", std::to_string(code));
     return text;
+}
+
+TEST(FaultLoopRules, CodeTakesThePlaceOfEveryPlaceholder)
+{
+    EXPECT_EQ(with_code("{code}: {code}", code_of_table), "14004: 14004");
+    EXPECT_EQ(with_code("null", code_of_table), "null");
 }
 
 // Gives the text that a bail line carries for a code; for example, 13999 gives Error code 13999
@@ -102,6 +112,55 @@
     }
 };
 
+// Checks what a single expected line stands for.
+void expect_trace(const ExpectedLine &line, int failing_code, const std::vector<std::string> &lines,
+                  unsigned exits, unsigned quiet_exits)
+{
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(line.kind)) + " with code " +
+                 std::to_string(failing_code));
+    ExpectedTrace trace;
+    trace.add(line, failing_code);
+    EXPECT_EQ(trace.lines, lines);
+    EXPECT_EQ(trace.exits, exits);
+    EXPECT_EQ(trace.quiet_exits, quiet_exits);
+}
+
+TEST(FaultLoopRules, ExitIsQuietWhenItsCodeIsCancelled)
+{
+    const UnitLines unit("unit");
+    expect_trace(unit.bail("f"), code_of_table,
+                 {error_line("unit", "f", "Error code 14004 (item not found) returned")}, 1, 0);
+    expect_trace(unit.bail("f"), code_cancelled, {}, 0, 1);
+    expect_trace(unit.bail_text("f", "no {code}"), code_of_table,
+                 {error_line("unit", "f", "no 14004")}, 1, 0);
+    expect_trace(unit.bail_text("f", "no {code}"), code_cancelled, {}, 0, 1);
+    // A line with a code of its own is not cancelled by the injected one.
+    expect_trace(unit.bail("f", 14002), code_cancelled,
+                 {error_line("unit", "f", "Error code 14002 (assertion failed) returned")}, 1, 0);
+    expect_trace(unit.unexpected_null("f"), code_cancelled,
+                 {error_line("unit", "f", "Unexpected NULL")}, 1, 0);
+}
+
+TEST(FaultLoopRules, OtherLinesAreNoExits)
+{
+    const UnitLines unit("unit");
+    expect_trace(unit.passed_over("f"), code_of_table,
+                 {error_line("unit", "f", "Error code 14004 (item not found) returned")}, 0, 0);
+    expect_trace(unit.passed_over("f"), code_cancelled, {}, 0, 0);
+    expect_trace(unit.error("f", "no {code}"), code_of_table, {error_line("unit", "f", "no 14004")},
+                 0, 0);
+    expect_trace(unit.error("f", "no {code}"), code_cancelled, {}, 0, 0);
+    // These are written for a cancelled code too.
+    expect_trace(unit.told("f"), code_cancelled,
+                 {error_line("unit", "f", "Error code 14120 (Operation cancelled) returned")}, 0,
+                 0);
+    expect_trace(unit.debug("f", "saw {code}"), code_cancelled,
+                 {debug_line("unit", "f", "saw 14120")}, 0, 0);
+    expect_trace(gated(5, "saw {code}"), code_cancelled, {gated_line(5, "saw 14120")}, 0, 0);
+    expect_trace({ExpectedLine::Kind::by_module, {}, "f", "saw {code}", 5}, code_cancelled,
+                 {module_line(5, "f", "saw 14120")}, 0, 0);
+}
+
 const Outcome *find_outcome(const FaultRow &row, const Fault &fault)
 {
     using Lasting = When::Lasting;
@@ -121,6 +180,30 @@
     return nullptr;
 }
 
+TEST(FaultLoopRules, FirstEntryThatFitsCounts)
+{
+    FaultRow row = {};
+    row.failures = {
+        {fails_once(Operation::ts_dup, 2), {"first"}},
+        {fails_from(Operation::ts_dup, 2), {"second"}},
+        {hands_out_nothing(Operation::ts_dup), {"third"}},
+        {fails(Operation::ts_dup), {"last"}},
+    };
+    const auto answer_to = [&row](const Fault &fault) {
+        const Outcome *const outcome = find_outcome(row, fault);
+        return outcome == nullptr ? std::string("none") : outcome->answer;
+    };
+    EXPECT_EQ(answer_to({Operation::ts_dup, 2, false}), "first");
+    EXPECT_EQ(answer_to({Operation::ts_dup, 2, true}), "second");
+    EXPECT_EQ(answer_to({Operation::ts_dup, 2, false, FaultWay::without_object, 0}), "third");
+    EXPECT_EQ(answer_to({Operation::ts_dup, 1, false}), "last");
+    EXPECT_EQ(answer_to({Operation::ts_dup, 3, true}), "last");
+    EXPECT_EQ(answer_to({Operation::ts_new_str, 2, false}), "none");
+    // A broad entry hides the narrower ones behind it.
+    row.failures.front().when = fails(Operation::ts_dup);
+    EXPECT_EQ(answer_to({Operation::ts_dup, 2, true}), "first");
+}
+
 std::string describe(const Fault &fault)
 {
     // For example, NAME fails at call 2 and later with code 14004, where NAME is the operation's
@@ -129,6 +212,14 @@
            (fault.way == FaultWay::without_object ? " hands out nothing" : " fails") + " at call " +
            std::to_string(fault.call) + (fault.and_later ? " and later" : "") + " with code " +
            std::to_string(fault.code);
+}
+
+TEST(FaultLoopRules, FaultIsDescribedInWords)
+{
+    EXPECT_EQ(describe({Operation::ts_dup, 2, true, FaultWay::fails, code_of_table}),
+              "ts_dup fails at call 2 and later with code 14004");
+    EXPECT_EQ(describe({Operation::ts_dup, 1, false, FaultWay::without_object, 0}),
+              "ts_dup hands out nothing at call 1 with code 0");
 }
 
 // A situation that is set up, and the call in it.
@@ -212,6 +303,71 @@
     }
     expect_outcome(row, *outcome, attempt, answer, fault.code);
     return true;
+}
+
+// The source unit of measure(), as the macros of bail.h want it.
+constexpr char bail_unit[] = "made_up";
+
+// Takes the place of an exported function: makes two strings and gives their joint length.
+int measure(int32 *ret)
+{
+    tstring *first = nullptr;
+    tstring *second = nullptr;
+    BAIL_ERROR(ts_new_str(&first, "ab"));
+    const int err = ts_new_str(&second, "cde");
+    if (err != 0) {
+        ts_free(&first);
+        return BAIL_REPORT(err);
+    }
+    *ret = ts_length(first) + ts_length(second);
+    ts_free(&second);
+    ts_free(&first);
+    return 0;
+}
+
+// A row that is right about measure().
+FaultRow row_of_measure()
+{
+    return {"measure",
+            "made_up",
+            [](HostFixture &) {},
+            [](HostFixture &) {
+                int32 length = 0;
+                const int err = in_library(measure, &length);
+                return std::to_string(err) + " " + std::to_string(length);
+            },
+            {"0 5"},
+            {{fails(Operation::ts_new_str), {"{code} 0", {UnitLines(bail_unit).bail("measure")}}}}};
+}
+
+TEST(FaultLoopRules, RunSaysWhetherTheFaultWasStruck)
+{
+    const FaultRow row = row_of_measure();
+    EXPECT_TRUE(run_with(row, {Operation::ts_new_str, 2, false, FaultWay::fails, code_of_table}));
+    EXPECT_FALSE(run_with(row, {Operation::ts_new_str, 3, false, FaultWay::fails, code_of_table}));
+    EXPECT_FALSE(run_with(row, {Operation::ts_dup, 1, false, FaultWay::fails, code_of_table}));
+}
+
+TEST(FaultLoopRules, RunReportsWhatTheRowHasWrong)
+{
+    const Fault fault = {Operation::ts_new_str, 1, false, FaultWay::fails, code_of_table};
+    // Each row is wrong in one respect only, for exactly one failure is expected of it.
+    FaultRow silent = row_of_measure();
+    silent.failures.clear();
+    EXPECT_NONFATAL_FAILURE(run_with(silent, fault), "the row does not say what comes of it");
+
+    FaultRow wrong_answer = row_of_measure();
+    wrong_answer.failures.front().outcome.answer = "0 5";
+    EXPECT_NONFATAL_FAILURE(run_with(wrong_answer, fault), "outcome.answer");
+
+    FaultRow wrong_line = row_of_measure();
+    wrong_line.failures.front().outcome.log = Lines{UnitLines(bail_unit).bail("other")};
+    EXPECT_NONFATAL_FAILURE(run_with(wrong_line, fault), "expected.lines");
+
+    // The same line, but without the error exit.
+    FaultRow wrong_exit = row_of_measure();
+    wrong_exit.failures.front().outcome.log = Lines{UnitLines(bail_unit).told("measure")};
+    EXPECT_NONFATAL_FAILURE(run_with(wrong_exit, fault), "expected.exits");
 }
 
 // The ways in which an operation of this kind can fail.
@@ -245,6 +401,33 @@
     return ways;
 }
 
+TEST(FaultLoopRules, KindDecidesTheWaysToFail)
+{
+    const auto in_words = [](Operation operation) {
+        std::vector<std::string> words;
+        for (const Fault &fault : ways_to_fail(operation)) {
+            words.push_back(describe(fault));
+        }
+        return words;
+    };
+    EXPECT_THAT(in_words(Operation::ts_dup),
+                testing::ElementsAre("ts_dup hands out nothing at call 1 with code 0",
+                                     "ts_dup fails at call 1 with code 14004",
+                                     "ts_dup fails at call 1 with code 14120",
+                                     "ts_dup fails at call 1 with code 13999",
+                                     "ts_dup hands out nothing at call 1 and later with code 0",
+                                     "ts_dup fails at call 1 and later with code 14004",
+                                     "ts_dup fails at call 1 and later with code 14120",
+                                     "ts_dup fails at call 1 and later with code 13999"));
+    EXPECT_THAT(in_words(Operation::smprintf),
+                testing::ElementsAre("smprintf fails at call 1 with code 0",
+                                     "smprintf fails at call 1 and later with code 0"));
+    EXPECT_THAT(in_words(Operation::conf_file_okay),
+                testing::ElementsAre("conf_file_okay fails at call 1 with code 0",
+                                     "conf_file_okay fails at call 1 and later with code 0"));
+    EXPECT_THAT(in_words(Operation::ts_free), testing::IsEmpty());
+}
+
 // The operations that the row calls when nothing fails.
 std::vector<Operation> operations_called(const FaultRow &row)
 {
@@ -263,25 +446,37 @@
     return called;
 }
 
-// How a row is named in a list of tests.
-std::string name_of(const testing::TestParamInfo<FaultRow> &about)
-{
-    // For example, function f in situation s is named f__s.
-    return about.param.function + "__" + about.param.situation;
-}
-
-class FaultLoop : public testing::TestWithParam<FaultRow>
-{
-};
-
-TEST_P(FaultLoop, EveryCallFailsInTurn)
+TEST(FaultLoopRules, OperationsOfTheCallAreListed)
+{
+    EXPECT_THAT(operations_called(row_of_measure()),
+                testing::ElementsAre(Operation::ts_new_str, Operation::ts_free,
+                                     Operation::ts_length_));
+}
+
+TEST(FaultLoopRules, RefusedWriteIsReportedForAnUnwritableDatabase)
+{
+    FaultRow row = row_of_measure();
+    row.call = [](HostFixture &host) {
+        ++host.db()->refused_writes;
+        return std::string("0 5");
+    };
+    row.set_up = [](HostFixture &host) { host.db()->writable = false; };
+    EXPECT_NONFATAL_FAILURE(operations_called(row), "leaves_database_alone");
+    row.set_up = [](HostFixture &host) { host.db()->writable = true; };
+    EXPECT_THAT(operations_called(row), testing::IsEmpty());
+}
+
+// Lets every call of every operation of the row fail in turn, and adds the faults that were struck
+// to the list, in words.
+void fail_calls_in_turn(const FaultRow &row, std::vector<std::string> &struck)
 {
     // Caps the call number, so a row that keeps striking the fault cannot loop without end.
     constexpr unsigned too_many = 1000;
-    for (const Operation operation : operations_called(GetParam())) {
+    for (const Operation operation : operations_called(row)) {
         for (Fault fault : ways_to_fail(operation)) {
             // fault.call starts at 1 and rises until a run no longer strikes the fault.
-            while (run_with(GetParam(), fault)) {
+            while (run_with(row, fault)) {
+                struck.push_back(describe(fault));
                 ASSERT_LT(++fault.call, too_many) << "the call never ends without the fault";
             }
             // A call number of 2 or more means call 1 struck the fault; otherwise the operation
@@ -289,6 +484,41 @@
             EXPECT_GT(fault.call, 1U) << "no call of " << row_of(operation).name << " failed";
         }
     }
+}
+
+TEST(FaultLoopRules, LoopStrikesEveryCallInEveryWay)
+{
+    std::vector<std::string> struck;
+    fail_calls_in_turn(row_of_measure(), struck);
+    EXPECT_THAT(struck, testing::ElementsAre("ts_new_str fails at call 1 with code 14004",
+                                             "ts_new_str fails at call 2 with code 14004",
+                                             "ts_new_str fails at call 1 with code 14120",
+                                             "ts_new_str fails at call 2 with code 14120",
+                                             "ts_new_str fails at call 1 with code 13999",
+                                             "ts_new_str fails at call 2 with code 13999",
+                                             "ts_new_str fails at call 1 and later with code 14004",
+                                             "ts_new_str fails at call 2 and later with code 14004",
+                                             "ts_new_str fails at call 1 and later with code 14120",
+                                             "ts_new_str fails at call 2 and later with code 14120",
+                                             "ts_new_str fails at call 1 and later with code 13999",
+                                             "ts_new_str fails at call 2 and later with code 13999"));
+}
+
+// How a row is named in a list of tests.
+std::string name_of(const testing::TestParamInfo<FaultRow> &about)
+{
+    // For example, function f in situation s is named f__s.
+    return about.param.function + "__" + about.param.situation;
+}
+
+class FaultLoop : public testing::TestWithParam<FaultRow>
+{
+};
+
+TEST_P(FaultLoop, EveryCallFailsInTurn)
+{
+    std::vector<std::string> struck;
+    fail_calls_in_turn(GetParam(), struck);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exported, FaultLoop, testing::ValuesIn(fault_rows()), name_of);
